The PngSuite comparison claims to cover the suite's corrupted files, but it rebuilds each file whose image data inflates with freshly computed chunk CRCs and never decodes the file as it was. A file whose only fault is a wrong CRC is therefore silently repaired before the comparison. Compare every suite PNG as it stands too, and keep the damage of chunks outside the image data in the rebuilt form.

The comment above PngSuiteStoredAnewIsDecodedAsByLibpng promises that the corrupted files are compared too, but the loop keeps that promise only for files without an IDAT chunk or with data that uncompress rejects. Any other file is taken apart by chunks_of, which keeps a type and the data and skips the four CRC bytes. The loop then puts the file together with chunk(c.type, c.data), which computes a correct CRC. The file as it was never reaches expect_same_outcome, so a fault that lies only in a CRC is gone before either decoder sees it.

Take a file whose IEND chunk ends in the CRC bytes AE 42 60 83, where the last one should be 82. Under the present lines chunks_of yields the type IEND with empty data, and the rebuilt file ends in AE 42 60 82, which is a sound chunk. With the stored bytes kept, the same entry also carries all 12 bytes of the chunk, and the rebuilt file ends in 83 as the source does. A wrong CRC on an IDAT chunk is lost in the same way today. There the rebuilt form must have new CRCs, because the stream is compressed again and cut into chunks of 1000 bytes, so only decoding the source file itself can cover that fault.

Two things therefore have to change. Chunk gets a third member with the bytes as the file holds them, from the length field to the CRC, and the loop copies those bytes for everything but the image data. The untouched file is also compared once, before the test for inflatable data, so the branch for data that does not inflate only has to continue. I could compare the untouched file and leave chunks_of alone, but then the rebuilt form would still mend the other chunks, and that is the form whose 32 KiB window lets pixmill's own decoding run. Comparing only the rebuilt form would miss the IDAT CRCs.

The loop bounds in chunks_of stay, so a chunk that runs past the end of the file still ends the list, and the range p to p + 12 + length lies inside the file by that same check. The count in direct still comes from the rebuilt files alone. It can drop for a file whose header CRC is wrong, since such a file is now probably refused in its rebuilt form. The suite should leave ample room above 150, but that has to be checked against the configured folder. Failure messages for the rebuilt form get the suffix ", stored anew", because both forms would otherwise report under the same name.

The suite test is skipped when the folder is missing, so the copying deserves a check that does not need it. A small grey picture with a wrong CRC on its gAMA chunk, split by chunks_of and joined again behind the signature, must equal the file byte for byte. With CRCs computed anew, the last byte of that gAMA chunk would differ.

@@ -216,6 +216,7 @@
 struct Chunk {
   std::string type;
   Bytes data;
+  Bytes stored;  // the whole chunk as the file holds it, its CRC right or wrong
 };
 
 std::vector<Chunk> chunks_of(const std::string& file) {
@@ -224,15 +225,26 @@
     const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + at;
     const uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     if (at + 12 + length > file.size()) break;
-    out.push_back({std::string(file, at + 4, 4), Bytes(p + 8, p + 8 + length)});
+    out.push_back({std::string(file, at + 4, 4), Bytes(p + 8, p + 8 + length), Bytes(p, p + 12 + length)});
     at += 12 + length;
   }
   return out;
 }
 
-// Every PngSuite file with its image data inflated and stored anew with a
-// 32 KiB window in chunks of 1000 bytes (most of the suite's files have
-// smaller windows, which pixmill leaves to libpng); the corrupted ones too.
+// A file taken apart and put together again is the same file: a wrong CRC
+// is not mended on the way.
+TEST(ImageData, ChunksTakenFromAFileKeepTheirCrcs) {
+  const Picture p = make_picture("grey 8", 16, 6, 8, 0, with_wrong_crc(gama_chunk(45455)));
+  const Bytes file = file_of(p, idat_chunks(zlib_stream(p.raw), 50));
+  Bytes joined = png_signature;
+  for (const Chunk& c : chunks_of(std::string(file.begin(), file.end()))) joined = concat({joined, c.stored});
+  EXPECT_EQ(joined, file);
+}
+
+// Every PngSuite file, the corrupted ones too: as it stands, and where its
+// image data inflates, with that data stored anew with a 32 KiB window in
+// chunks of 1000 bytes (most of the suite's files have smaller windows,
+// which pixmill leaves to libpng) and its other chunks as they were.
 TEST(ImageData, PngSuiteStoredAnewIsDecodedAsByLibpng) {
   const std::string dir = pngsuite_dir();
   std::error_code error;
@@ -250,19 +262,18 @@
         seen_idat = true;
         data.insert(data.end(), c.data.begin(), c.data.end());
       } else {
-        (seen_idat ? after : before) = concat({seen_idat ? after : before, chunk(c.type, c.data)});
+        (seen_idat ? after : before) = concat({seen_idat ? after : before, c.stored});
       }
     }
+    // As it stands: storing the image data anew mends wrong CRCs in it.
+    expect_same_outcome(Bytes(file.begin(), file.end()), name);
     Bytes raw(1 << 22);
     uLongf size = raw.size();
-    if (!seen_idat || uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
-      expect_same_outcome(Bytes(file.begin(), file.end()), name);
-      continue;
-    }
+    if (!seen_idat || uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) continue;
     raw.resize(size);
     const Bytes restored =
         concat({Bytes(file.begin(), file.begin() + 8), before, idat_chunks(zlib_stream(raw), 1000), after});
-    for (bool force : {false, true}) direct += expect_same_outcome(restored, name, force).direct;
+    for (bool force : {false, true}) direct += expect_same_outcome(restored, name + ", stored anew", force).direct;
   }
   EXPECT_GT(direct, 150);
 }
